In the oldest layout, the message about an extra-budget row whose court code is stored empty can name a link that does not exist. When movements of several links are summed into one row, the group and the code given for that row may come from two different links, so the user looks for a registration that is not there and cannot correct the real one. Make the group and the code of such a row always belong to the same link, the lowest by group and then by code. The commitment, liquidation and payment columns stay as they are.

For the builder RecDespExtraOrcamentarias, ColunasDoLeiaute returns two extra select columns, MIN(C.VINGRUPO) AS VINGRUPO and MIN(C.VINCODIGO) AS VINCODIGO. The comment above them says that they give the link of the row for the message on its court code. Both are aggregates because the builder's select sums several lines into one row, and that row probably groups by the court code and not by the link. Links whose court code is stored empty would then fall into the same row, which is exactly the case the message exists for.

The cause is that the two MIN calls are independent. Each one finds the smallest value of its own column, and nothing ties the two results to one line. Take a row that sums lines of the links (1, 900) and (2, 100), both with an empty court code. The present columns give VINGRUPO 1 and VINCODIGO 100, a pair that neither line has. With the new columns the smallest key is the one of (1, 900), so the row gives 1 and 900.

The pair has to be chosen as one value, so I build a single key from the group and the code, take MIN of that key, and cut the two halves out of the result. Adding VINGRUPO and VINCODIGO to the grouping would also keep the pair together, but it would split rows that are summed today. That grouping also belongs to the builder's query and not to this function. Multiplying the group by a power of ten and adding the code is shorter, but it needs both columns to be numeric and needs a safe upper bound for the code. I do not want to assume either of those here.

The key is text, so the comparison order needs care. Each part is cast to VARCHAR(20) and padded on the left with blanks to 20 characters, which makes non-negative whole numbers of different lengths compare in numeric order. For the links (2, 50) and (10, 7), the present columns give 2 and 7. Left-aligned text would put "10" before "2" and would change the group to 10. With the right-aligned parts the smallest key is that of (2, 50), so the group is still 2, and the code becomes 50, which does belong to it.

The halves start at positions 1 and 21 of the key, and TRIM removes the padding, so the text of each value is what the column itself holds. A row that covers only one link therefore shows the same group and code as before. The columns are now character columns even if the table holds integers. The message takes them as fields of the query, so I still have to check that VinculoSemInformacao reads them in a way that accepts text. If a line lacks either part, its key is null and MIN skips that line as a whole. If no line has a complete link, both columns are null together.

The names VINGRUPO and VINCODIGO stay, because the check after each stored row looks for them. Each column is still an expression over an aggregate and constants, so it needs no new entry in the grouping. The SQL functions used are LPAD, CAST, SUBSTRING and TRIM, and the statement has to be prepared once against the real database to confirm that it accepts them. The constant CONTACONTABIL and CODOPERACAO columns are not involved.

A test should put two extra-budget lines with the links (1, 900) and (2, 100), both with an empty court code, into one row and expect the pair 1 and 900. A second case with (2, 50) and (10, 7) should expect 2 and 50, which pins down the numeric order. A third case with a single link should expect its own group and code without any padding. The summed value of the row should be asserted in the first case as well, since the choice of the link must not change how the lines are grouped.

@@ -1,7 +1,8 @@
 // The expense execution and payment files of the oldest layout: the 2021
 // files with the constant accounting account of the commitments and the
 // operation code "000" of the liquidations and payments; a deduction's
-// resource goes as digits only, zero-padded.
+// resource goes as digits only, zero-padded. An extra-budget row brings the
+// group and the code of one link, the lowest of those summed into it.
 #include "uDm_Gerador.h"
 
 #include "LinhasPlano.h"
@@ -30,6 +31,28 @@
     {"valor", "VALOR", "V", 2},
     {"descricao", "DESCRICAO", "S", 255},
 };
+
+// The characters each part of a link's key takes.
+constexpr int kLarguraParteVinculo = 20;
+
+// A part of a link's key, as SQL: the text of the column `coluna` aligned to
+// the right with blanks, so that whole numbers compare in their own order.
+QString ParteDoVinculo(const QString& coluna)
+{
+    return QStringLiteral("LPAD(CAST(%1 AS VARCHAR(%2)), %2, ' ')").arg(coluna).arg(kLarguraParteVinculo);
+}
+
+// A part of the lowest link (by group, then by code) of the rows C summed
+// into one, as SQL: the part that starts at the character `inicio` of the
+// key. Both parts come from the same link, which a MIN of each column would
+// not assure.
+QString ParteDoMenorVinculo(int inicio)
+{
+    const QString menor = QStringLiteral("MIN(%1 || %2)")
+                              .arg(ParteDoVinculo(QStringLiteral("C.VINGRUPO")),
+                                   ParteDoVinculo(QStringLiteral("C.VINCODIGO")));
+    return QStringLiteral("TRIM(SUBSTRING(%1 FROM %2 FOR %3))").arg(menor).arg(inicio).arg(kLarguraParteVinculo);
+}
 } // namespace
 
 std::optional<TArquivoPlano> TdmGerador::ArquivoDespesa(const TArquivoPlano& a)
@@ -54,8 +77,10 @@
         return QStringLiteral(", '62213010000000000' AS CONTACONTABIL");
     if (std::strcmp(construtor, "Liquidacao") == 0 || std::strcmp(construtor, "Pagamento") == 0)
         return QStringLiteral(", '000' AS CODOPERACAO");
-    // The link of an extra-budget row, for the message on its court code.
+    // The link of an extra-budget row, for the message on its court code: the
+    // group and the code of one link, even where lines of several add up.
     if (std::strcmp(construtor, "RecDespExtraOrcamentarias") == 0)
-        return QStringLiteral(", MIN(C.VINGRUPO) AS VINGRUPO, MIN(C.VINCODIGO) AS VINCODIGO");
+        return QStringLiteral(", %1 AS VINGRUPO, %2 AS VINCODIGO")
+            .arg(ParteDoMenorVinculo(1), ParteDoMenorVinculo(kLarguraParteVinculo + 1));
     return TdmGerador2021::ColunasDoLeiaute(construtor);
 }
